The output fault tests run the full device, full disk, read-only folder and signal cases with the same standard descriptors each time. A closed descriptor combined with one of those faults goes untested. That combination is risky: a trace or picture could take the closed descriptor's number and then receive text meant for standard output or standard error. Please cover these faults with standard descriptors closed as well, expecting the same status, trace and pictures, and the same error line wherever standard error is open. Also check that a fault-free run succeeds under every combination of closed descriptors, for traces and for frame dumps.

The tests I am changing ask what the replay tool leaves behind when the system fails it. Each fault names the files of descriptors 0, 1 and 2, and the full disk, read-only folder and signal cases all use /dev/null, a file out and a file err. Closing a descriptor and breaking an output are therefore mostly tested apart from each other, and their meeting point is where I expect the nastier mistakes.

The reason is how descriptor numbers are handed out. The system gives a newly opened file the lowest free number. If descriptor 2 is closed at the start and nothing fills it, the trace can become descriptor 2, and the next error message lands inside the trace. The same holds for descriptor 1 and ordinary output, and for a picture file instead of the trace. An error message only exists when there is a fault, so a successful run with closed descriptors cannot show this part of the problem.

The comment in the fault table states the rule the tool is meant to follow: closed descriptors are open on /dev/null before anything else. If that holds, closing a descriptor that a fault does not depend on changes nothing but where its text goes. Every expectation I add follows from this rule, so I need no new statuses or messages. I extend the comment to say that the loop relies on it.

I number the combinations instead of writing them out. There are three descriptors, so there are eight ways to close them, and bit n of the number closes descriptor n. For example, 5 has bits 0 and 2 set, so with_closed turns USUAL into an empty path, out and an empty path. An empty path is already how the process helper is told to leave a descriptor closed, so it needs no change.

Writing more rows into the fault table would also work, but each would repeat the arguments, status and message of an existing row with one path blanked. The table would grow several times over, and a later fault would get its combinations only if someone remembered to add them. With a loop over the closings, a new row is covered at once.

Not every closing makes sense for every fault. Some rows set up a descriptor themselves, and closing it again would remove the fault under test. A script read from a folder on standard input, for instance, reports "Is a directory", and closing descriptor 0 would turn it into a different fault. closes_only_usual handles this by comparing the row's path with USUAL and rejecting a closing that touches a descriptor that differs. No extra column is needed in the table.

Take the first row, the trace to a full device. At present it runs once with /dev/null, out and err, and expects status 1 and "/dev/full: No space left on device". All three of its paths are the usual ones, so it now runs eight times. Closing 2 gives /dev/null, an empty path and err, and the same status and line are expected. Closing 4 leaves standard error closed, so the status is still 1, but there is no error text to compare.

For a row that has /dev/full as standard output, the second path differs from USUAL. The closings with bit 1 set are skipped, which leaves 0, 1, 4 and 5. A row with all three paths empty differs everywhere, so only closing 0 remains, and that is the single run it gets today. The comparison of the error text depends on the paths actually used in the run, not on those in the row. The check on trace lines and the check that a status of 2 leaves no trace apply to each run unchanged.

The full disk and read-only cases all start from the usual descriptors, so each of them takes all eight closings. Each run needs its own folder and its own mount, because an earlier run would have filled the disk already. Both are created inside the inner loop, with the folder declared before the mount so that the mount is undone first. The read-only cases keep their check that nothing was created in mnt.

A run without any fault deserves a test of its own. It loops over the eight closings and replays the walking script once for a trace and once for frame dumps. The trace run must end with status 0, an empty standard error and FRAMES valid lines. Where standard output is open, its file must not be empty. The same script is expected to fail when standard output is a full device, so it must write something there, and this catches output that goes astray while another descriptor is closed.

For the frame dumps I do not want to assume how many pictures a run of FRAMES frames produces. I let expect_whole_frames return the names it finds, take the names from the run with nothing closed, and require the same names under every other closing. It still checks that each file decodes. I also require at least one name, because two empty folders would otherwise compare equal and prove nothing. I leave pixel comparison out, since these tests are about whole files and not about rendering.

The signal test is different in cost, because each run replays a script of 100000 frames until the trace reaches 200000 bytes. I cover the two extremes there: nothing closed and all three closed, each with SIGTERM and SIGINT. That makes four runs instead of two. The all-closed case is the one in which a newly opened trace has the most low numbers to fall into, and the expected status stays 128 plus the signal number.

The total number of processes grows noticeably, mainly in the fault table and the mounted cases. Those runs use short scripts of FRAMES frames, so I consider the cost acceptable, though the time on a slow machine still has to be checked. If it becomes a burden, the closings are the natural thing to reduce, because they are independent of the fault descriptions.

With this many runs in a loop, a bare fault name in a failure would not be enough to reproduce it. Each scope message in the fault and signal tests therefore carries both the fault or signal and the closing, as in "trace to a full device, closing: 0 2". What the tests then pin down is that a closed descriptor never changes the outcome in these cases: the status holds, the trace keeps its own lines, the pictures stay whole, and the error line is exact wherever it can be read.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,19 @@
     return "";
 }
 
-// Every frame dump left in the folder is a whole picture.
-void expect_whole_frames(const std::string& dir) {
+// Every frame dump left in the folder is a whole picture. Returns the names
+// of the dumps.
+std::set<std::string> expect_whole_frames(const std::string& dir) {
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(entry.path().c_str(), &w, &h, &n, 0);
         EXPECT_NE(px, nullptr) << entry.path() << " is not a whole PNG";
         stbi_image_free(px);
-    }
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Equal, where '#' in the pattern stands for any digit.
@@ -83,6 +88,37 @@
     args.insert(args.begin(), RAYCASTER_REPLAY);
     int status = testsupport::run_with_fds(args, dir.path(), fds);
     return {status, fds[2].empty() ? "" : read_file(fds[2])};
+}
+
+// The descriptors of a run when the fault is not in them.
+const StdPaths USUAL{"/dev/null", "out", "err"};
+
+// Each number below this is one way of closing standard descriptors: bit n
+// closes descriptor n.
+constexpr unsigned CLOSINGS = 1u << 3;
+
+bool closes(unsigned closing, size_t n) { return ((closing >> n) & 1u) != 0; }
+
+// The same files, with the descriptors of the closing closed.
+StdPaths with_closed(StdPaths fds, unsigned closing) {
+    for (size_t n = 0; n < fds.size(); ++n)
+        if (closes(closing, n)) fds[n].clear();
+    return fds;
+}
+
+// Whether the closing keeps off every descriptor that is not on its usual
+// file: those are part of the fault.
+bool closes_only_usual(const StdPaths& fds, unsigned closing) {
+    for (size_t n = 0; n < fds.size(); ++n)
+        if (closes(closing, n) && fds[n] != USUAL[n]) return false;
+    return true;
+}
+
+std::string closing_name(unsigned closing) {
+    std::string s;
+    for (size_t n = 0; n < USUAL.size(); ++n)
+        if (closes(closing, n)) s += " " + std::to_string(n);
+    return "closing:" + (s.empty() ? " none" : s);
 }
 
 struct Fault {
@@ -98,12 +134,11 @@
 }  // namespace
 
 TEST(RobustOutputFaults, EachIsOneLineAndAStatusAndTheTraceStaysTheTraces) {
-    const StdPaths usual{"/dev/null", "out", "err"};
     const Fault faults[] = {
         {"trace to a full device",
          true,
          {"--trace", "/dev/full", "run.script"},
-         usual,
+         USUAL,
          1,
          "/dev/full: No space left on device\n",
          0},
@@ -117,12 +152,13 @@
         {"frames to a full device",
          true,
          {"--frames", "/dev/full", "run.script"},
-         usual,
+         USUAL,
          2,
          "/dev/full: not a folder\n",
          0},
         // Closed descriptors are open on /dev/null before anything else, so
-        // the trace never takes their number.
+        // the trace never takes their number. The loop below relies on it:
+        // closing more of them changes no fault.
         {"standard output closed",
          true,
          {"--trace", "t.jsonl", "run.script"},
@@ -154,21 +190,54 @@
          0},
     };
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+        for (unsigned closing = 0; closing < CLOSINGS; ++closing) {
+            if (!closes_only_usual(f.fds, closing)) continue;
+            SCOPED_TRACE(std::string(f.name) + ", " + closing_name(closing));
+            const StdPaths fds = with_closed(f.fds, closing);
+            TempDir dir;
+            if (f.assets) dir.add_assets();
+            dir.write("run.script", walk_script(FRAMES));
+            Outcome r = replay(dir, f.args, fds);
+            EXPECT_EQ(r.status, f.status);
+            if (!fds[2].empty()) {
+                EXPECT_EQ(r.err, f.err);
+            }
+            const std::string trace = read_file(dir.file("t.jsonl"));
+            EXPECT_EQ(trace_fault(trace), "");
+            EXPECT_EQ(testsupport::split_lines(trace).size(), f.trace_lines);
+            if (f.status == 2) {
+                EXPECT_FALSE(fs::exists(dir.file("t.jsonl")));
+            }
+        }
+    }
+}
+
+TEST(RobustOutputFaults, AGoodRunIsWholeWhicheverDescriptorsAreClosed) {
+    std::set<std::string> pictures;  // of the run with none closed
+    for (unsigned closing = 0; closing < CLOSINGS; ++closing) {
+        SCOPED_TRACE(closing_name(closing));
+        const StdPaths fds = with_closed(USUAL, closing);
         TempDir dir;
-        if (f.assets) dir.add_assets();
+        dir.add_assets();
         dir.write("run.script", walk_script(FRAMES));
-        Outcome r = replay(dir, f.args, f.fds);
-        EXPECT_EQ(r.status, f.status);
-        if (!f.fds[2].empty()) {
-            EXPECT_EQ(r.err, f.err);
-        }
+
+        Outcome traced = replay(dir, {"--trace", "t.jsonl", "run.script"}, fds);
+        EXPECT_EQ(traced.status, 0);
+        EXPECT_EQ(traced.err, "");
         const std::string trace = read_file(dir.file("t.jsonl"));
         EXPECT_EQ(trace_fault(trace), "");
-        EXPECT_EQ(testsupport::split_lines(trace).size(), f.trace_lines);
-        if (f.status == 2) {
-            EXPECT_FALSE(fs::exists(dir.file("t.jsonl")));
+        EXPECT_EQ(testsupport::split_lines(trace).size(), FRAMES);
+        if (!closes(closing, 1)) {
+            EXPECT_NE(read_file(dir.file("out")), "");
         }
+
+        Outcome drawn = replay(dir, {"--frames", "frames", "run.script"}, fds);
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_EQ(drawn.err, "");
+        const std::set<std::string> left = expect_whole_frames(dir.file("frames"));
+        EXPECT_FALSE(left.empty());
+        if (closing == 0) pictures = left;
+        EXPECT_EQ(left, pictures);
     }
 }
 
@@ -219,33 +288,44 @@
         if (!m.ok()) GTEST_SKIP() << m.why() << ": a full disk and a read-only folder need a mount";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.add_assets();
-        dir.write("run.script", walk_script(FRAMES));
-        fs::create_directories(dir.file("mnt"));
-        ScratchMount m = c.read_only ? ScratchMount::read_only(dir.file("mnt"))
-                                     : ScratchMount::tmpfs(dir.file("mnt"), c.bytes);
-        ASSERT_TRUE(m.ok()) << m.why();
-        Outcome r = replay(dir, c.args, {"/dev/null", "out", "err"});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(matches(r.err, c.err)) << r.err;
-        EXPECT_EQ(trace_fault(read_file(dir.file("mnt/t.jsonl"))), "");
-        expect_whole_frames(dir.file("mnt/frames"));
-        if (c.read_only) {
-            EXPECT_TRUE(fs::is_empty(dir.file("mnt")));
+        for (unsigned closing = 0; closing < CLOSINGS; ++closing) {
+            SCOPED_TRACE(std::string(c.name) + ", " + closing_name(closing));
+            TempDir dir;
+            dir.add_assets();
+            dir.write("run.script", walk_script(FRAMES));
+            fs::create_directories(dir.file("mnt"));
+            ScratchMount m = c.read_only ? ScratchMount::read_only(dir.file("mnt"))
+                                         : ScratchMount::tmpfs(dir.file("mnt"), c.bytes);
+            ASSERT_TRUE(m.ok()) << m.why();
+            Outcome r = replay(dir, c.args, with_closed(USUAL, closing));
+            EXPECT_EQ(r.status, c.status);
+            if (!closes(closing, 2)) {
+                EXPECT_TRUE(matches(r.err, c.err)) << r.err;
+            }
+            EXPECT_EQ(trace_fault(read_file(dir.file("mnt/t.jsonl"))), "");
+            expect_whole_frames(dir.file("mnt/frames"));
+            if (c.read_only) {
+                EXPECT_TRUE(fs::is_empty(dir.file("mnt")));
+            }
         }
     }
 }
 
 TEST(RobustOutputFaults, ASignalInTheMiddleLeavesOnlyWholeLines) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Stop {
+        int sig;
+        unsigned closing;
+    };
+    // With every descriptor open, and with all three closed.
+    const Stop stops[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, CLOSINGS - 1}, {SIGINT, CLOSINGS - 1}};
+    for (const auto& [sig, closing] : stops) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + closing_name(closing));
         TempDir dir;
         dir.add_assets();
         dir.write("long.script", walk_script(100000));
+        const StdPaths fds = with_closed({"/dev/null", dir.file("out"), dir.file("err")}, closing);
         pid_t pid = testsupport::start_with_fds({RAYCASTER_REPLAY, "--trace", "t.jsonl", "long.script"},
-                                                dir.path(), {"/dev/null", dir.file("out"), dir.file("err")});
+                                                dir.path(), fds);
         // Stop it once it is well into the trace.
         std::error_code ec;
         for (int i = 0; i < 3000; ++i) {
